A modal dialog created without a parent always takes the main window as its owner, even when another dialog is already open over it. That other dialog stays usable underneath, and the new one is centred on the wrong window. Placement is weak too: a dialog can open partly off the screen when its owner sits near an edge, a minimised owner is still used for centring, and a control given as parent puts the dialog in the wrong spot. Dialogs should belong to the dialog the user is working in and open where they can be seen and reached.

`DoModal` decides two things before its loop starts: which window owns the new dialog, and where the dialog opens. Both are computed inline from a few conditional expressions, and both are right only in the simple case of one visible main window with one dialog opened over it. I want to correct both together, because the position is derived from the owner.

The owner comes first. When `m_pParentWnd` is null, the code takes `AfxGetMainWnd()`, and it consults `liveDialogs()` only if that gives no window. The comment promises "the dialog that is active now", but as long as the main window exists that branch is never reached. The main window therefore wins even when it is already covered by another dialog.

Take a main window M, a dialog B opened over it, and a dialog C that B opens without naming a parent. Under the present lines `owner` is M, `ownerWindow` is M's window, and C is shown as `Qt::WindowModal` with M as its owner. Qt blocks the parent of a window-modal window, that parent's own ancestors, and their siblings. B is a child of M, not an ancestor of C, so B keeps taking input and can even be ended while C's loop is still running. C is also centred over M instead of over B.

With the new lines, `chooseOwner` asks `topmostVisibleDialog` first. It walks `liveDialogs()` from the newest entry and answers B, so C belongs to B. Both B and M are then blocked until C ends, provided `createDialog` makes the owner's frame the Qt parent, which it probably does since it receives the owner. If B is not open, the walk finds M, and the result is the same as today.

I test for visibility and do not simply take `liveDialogs().back()`. A dialog that is still handling `WM_INITDIALOG` has its window but has not been shown, and one that is handling `WM_DESTROY` has already been hidden. Neither is a good owner while something else is on the screen. A minimised window still counts as visible to `isVisible()`, so a minimised main window is still found as an owner.

When no dialog is visible, the old order stays: the main window if it has a handle, and otherwise the newest live dialog. This covers a main dialog that opens another one from its own initialisation. The present check that the main window is not this very dialog becomes a check of its handle. A dialog about to be created has no window yet, so it cannot pick itself.

An explicit parent keeps its authority. I considered redirecting it to the topmost dialog as well, but a caller who names a parent has made a choice, and overruling it would change results nobody asked to change. An explicit parent without a window also still means no owner, exactly as the present `!m_pParentWnd` condition has it.

A control as explicit parent does need a correction. Today the control's own `Window` becomes the owner, and its `frameGeometry()` is read as though it were in screen coordinates. For a child widget Qt reports that rectangle relative to its parent. A control at 20, 10 that is 100 wide and 40 high gives the centre 69, 29, so the dialog opens near the top-left corner of the screen wherever the control's dialog is. `dialogOf` follows the `parent` link, which is set for controls, so the control's dialog becomes the owner and its frame is measured.

Placement is the second half. The present code passes `area.center()` to `centreDialog` and never compares the result with the screen. Suppose the available screen area is 1920 by 1080 from the origin, and the owner's frame starts at 1700, 300 and is 300 by 200. Its centre is 1849, 399. A dialog 400 by 300 centred there has its left edge at 1650 and reaches to 2050, so 130 pixels of it, possibly with its buttons, lie beyond the right edge.

`centreWithin` moves the centre only as far as needed. In that example the left edge becomes 1520, the shift is -130 and the centre becomes 1719, 399. Nothing changes vertically, because 250 to 550 already fits. I return the given centre plus the shift instead of the centre of the moved rectangle. The shift is zero when the frame fits, so the usual case passes exactly the same point as today, with no rounding difference at negative coordinates on a second screen.

A dialog larger than the available area cannot fit either way. The maximum is applied after the minimum, so the left and top edges win and the title bar stays reachable. I apply this only to a dialog with an owner. An ownerless dialog keeps its plain centring on the available geometry of its own screen, since the main window opens that way and a shift there would be an unrelated change.

A minimised owner has no useful rectangle on the screen, and on some platforms its reported position is far outside it. In that case `placeDialog` centres on the available area of the owner's screen. If Qt reports no screen, the work area is an invalid `QRect`, so both the minimised case and the shift are skipped and the owner's frame is used unchanged.

Placement still runs twice, before the window is shown and again afterwards. The second call matters more now, because the fit depends on the size including decorations, and that is usually known only once the frame is shown. I therefore compute the position afresh in each call instead of keeping one `area`. A window manager that reports its decorations later still makes `centreDialog` centre again on the last point it was given, so a dialog pressed against an edge may then overhang by the width of the decorations. That is far better than today, and handling it fully would belong inside `centreDialog`.

Tests should pin down the owner by opening a third dialog without a parent from a second one and checking that its centre follows the second. They should also move an owner against each screen edge and expect the dialog's frame inside the available geometry, and pass a control as parent and expect the same position as with its dialog. A dialog that fits over a centred owner should keep its exact centre. The existing cases with just a main window and one dialog over it should pass unaltered.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/qt/backend.h"
 #include "platform/resources/string_table.h"
@@ -286,6 +288,90 @@
 
 // Dialogs ---------------------------------------------------------------------
 
+namespace {
+
+// The dialog a window belongs to: the one a control sits on, or the dialog itself.
+Window* dialogOf(Window* window)
+{
+    return window && window->parent ? window->parent : window;
+}
+
+// The newest dialog on the screen, or null. Modal dialogs open one over the other, so this is the
+// one the user is working in. A dialog that is still handling WM_INITDIALOG, or already handling
+// WM_DESTROY, is live but hidden and is passed over. A minimised one counts as visible.
+Window* topmostVisibleDialog()
+{
+    const std::vector<Window*>& dialogs = liveDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if ((*it)->widget && (*it)->widget->isVisible())
+            return *it;
+    return nullptr;
+}
+
+// The window that a dialog about to be created belongs to. Null makes it a window of its own.
+Window* chooseOwner(const CWnd* parent)
+{
+    // A parent named by the program decides alone: if it has no window, the dialog has no owner.
+    if (parent)
+        return dialogOf(parent->m_hWnd);
+    // The main window may be covered by another dialog, which then has to be blocked as well, so
+    // the topmost dialog goes before it.
+    if (Window* top = topmostVisibleDialog())
+        return top;
+    // With nothing on the screen yet it is the main window. That may be the very dialog about to
+    // be created, which has no window so far and therefore can't become its own owner.
+    const CWnd* mainWnd = AfxGetMainWnd();
+    if (mainWnd && mainWnd->m_hWnd)
+        return dialogOf(mainWnd->m_hWnd);
+    return liveDialogs().empty() ? nullptr : liveDialogs().back();
+}
+
+// The part of the widget's screen that panels and docks leave free; an invalid rectangle when Qt
+// knows no screen for it.
+QRect workAreaOf(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `centre` just far enough for a frame of `size` around it to lie within `bounds`. A frame
+// that fits where it is gets `centre` back unchanged.
+QPoint centreWithin(const QRect& bounds, QPoint centre, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(centre);
+    // The largest left and top at which the frame still ends inside the bounds.
+    const int lastLeft = bounds.left() + bounds.width() - size.width();
+    const int lastTop = bounds.top() + bounds.height() - size.height();
+    // The maximum is taken last, so a frame too large for the bounds overhangs at the right and
+    // the bottom, and its title bar stays within reach.
+    const int left = std::max(bounds.left(), std::min(frame.left(), lastLeft));
+    const int top = std::max(bounds.top(), std::min(frame.top(), lastTop));
+    return centre + QPoint(left, top) - frame.topLeft();
+}
+
+// Centres the dialog over its owner, but within the owner's screen; without an owner, over the
+// screen it is on.
+void placeDialog(Window* dialog, const Window* owner)
+{
+    const QWidget* frame = dialog->widget;
+    if (!owner) {
+        centreDialog(dialog, workAreaOf(frame).center());
+        return;
+    }
+    const QWidget* ownerFrame = owner->widget;
+    const QRect workArea = workAreaOf(ownerFrame);
+    if (!workArea.isValid()) {
+        centreDialog(dialog, ownerFrame->frameGeometry().center());
+        return;
+    }
+    // A minimised owner covers no place on the screen, so its screen stands in for it.
+    const QRect area = ownerFrame->isMinimized() ? workArea : ownerFrame->frameGeometry();
+    centreDialog(dialog, centreWithin(workArea, area.center(), frame->frameGeometry().size()));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
     ON_COMMAND(IDOK, OnOK)
@@ -324,16 +410,12 @@
 
 // Returns the value given to `EndDialog`, or -1 if the dialog could not be created. The window
 // record lives only for the length of this call, while the CDialog object outlives it and can be
-// run again.
+// run again. Without a parent the dialog belongs to the topmost dialog on the screen, which can be
+// the main window or one opened over it.
 INT_PTR CDialog::DoModal()
 {
-    // Without a parent the owner is the application's main window, or else
-    // the dialog that is active now.
-    CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    // The main window may be this very dialog, which cannot own itself.
-    Window* ownerWindow = owner && owner != this ? owner->m_hWnd : nullptr;
-    if (!ownerWindow && !m_pParentWnd && !liveDialogs().empty())
-        ownerWindow = liveDialogs().back();
+    // Chosen before the new window exists, so that it can't be found among the live dialogs.
+    Window* ownerWindow = chooseOwner(m_pParentWnd);
     std::unique_ptr<Window> window = createDialog(static_cast<WORD>(m_nIDTemplate), this, ownerWindow);
     if (!window)
         return -1;
@@ -344,17 +426,18 @@
 
     SendMessage(WM_INITDIALOG, 0, 0);
 
-    // Centred over the owner, or over the screen for a window of its own.
-    const QRect area = ownerWindow ? ownerWindow->widget->frameGeometry()
-                                   : (frame->screen() ? frame->screen()->availableGeometry() : QRect());
-    centreDialog(window.get(), area.center());
+    // After WM_INITDIALOG, whose handler may still have changed the size of the dialog.
+    placeDialog(window.get(), ownerWindow);
 
     if (!window->ended) {
         // The modality has to be set before the window is shown to take effect. It blocks the
-        // owner's windows; a dialog without an owner blocks nothing.
+        // owner and the windows the owner was itself opened over, so in a stack of dialogs the
+        // newest takes the input. A dialog without an owner blocks nothing.
         frame->setWindowModality(ownerWindow ? Qt::WindowModal : Qt::NonModal);
         frame->show();
-        centreDialog(window.get(), area.center());  // with the frame Qt knows by now
+        // Again with the frame Qt knows by now: the decorations count towards the size that has to
+        // fit on the screen.
+        placeDialog(window.get(), ownerWindow);
         frame->activateWindow();
         frame->setFocus();
         QEventLoop loop;
